The summons refusal tests check the box the clerk sees, but not that a refused click leaves the summons register alone. They also do not show that one taxpayer's unresolved summons leaves another taxpayer unaffected. Cover both, since a wrongly stored or wrongly blocked summons would go unnoticed.

The two cases that click AddInsBClick for a summons end right after the click. The table then compares the box, and nothing looks at Somatii.dbf. If the click showed the right refusal and still wrote a row, both cases would pass. The second case also inserts a summons for ana and clicks for ana, so it proves that her own summons blocks her. It does not prove that the block is limited to her: a check that ignored the taxpayer would give the same box.

For the first gap, I count the rows of Somatii.dbf before Prepare and compare the count after the click. I prefer this to a fixed number because the cases share one data folder, and a fixed number would tie them to what the fixture and earlier cases stored. In the case for ana, the count has to come after records::insert, otherwise the case's own row would look like a stray summons. Only the row count is pinned, so a change inside an existing row would still pass.

For the second gap, I add a case for dan directly after the one for ana, while her summons is still in the register. The position matters, because the same click placed before her insert says nothing about other taxpayers. FakePaymentWindow reports no amounts due, so dan should get "Nu exista restante la acest ROL!" under "Somatie - Titlu", just as in the first case. I expect this to hold in the program as it stands, since the inserted row is probably matched by its taxpayerId.

As an example, suppose the lookup matched any unresolved summons. The present cases would still pass, because dan is only tried for a summons before the insert. With the new case, dan would get "La acest ROL mai este Somatia 7 / 10.03.2022 nesolutionata!" and the comparison would fail. Likewise, if the register held one row before ana's click and the click stored a second, the present case would pass, while the new check would compare 2 with 1 and fail.

@@ -67,8 +67,11 @@
                  // Declared after window, so it is destroyed first and does not outlast the window
                  // it was given. Prepare and the click must both run inside this scope.
                  collections::PaymentWindowView::Open open(window);
+                 // A refusal must store no summons, here and in the two cases below.
+                 const int before = count("Somatii.dbf");
                  TAddInstiintari::instance().Prepare(0, dan);
                  TAddInstiintari::instance().AddInsBClick();
+                 EXPECT_EQ(count("Somatii.dbf"), before);
              }},
             {"Adaugare Somatie si Titlu", "La acest ROL mai este Somatia 7 / 10.03.2022 nesolutionata!", MsgKind::Error,
              ok,
@@ -86,8 +89,22 @@
                  records::insert(core::dataFile<records::SummonsRow>(), r);
                  enftest::FakePaymentWindow window(ana, QDate(2022, 3, 10));
                  collections::PaymentWindowView::Open open(window);
+                 // Counted after the insert above, so that only the click could change it.
+                 const int before = count("Somatii.dbf");
                  TAddInstiintari::instance().Prepare(0, ana);
                  TAddInstiintari::instance().AddInsBClick();
+                 EXPECT_EQ(count("Somatii.dbf"), before);
+             }},
+            {"Somatie - Titlu", "Nu exista restante la acest ROL!", MsgKind::Error, ok,
+             [&] {
+                 // The summons of the case above is still in the register, but it belongs to
+                 // another taxpayer: this one is refused for owing nothing, not for that summons.
+                 enftest::FakePaymentWindow window(dan, QDate(2022, 3, 10));
+                 collections::PaymentWindowView::Open open(window);
+                 const int before = count("Somatii.dbf");
+                 TAddInstiintari::instance().Prepare(0, dan);
+                 TAddInstiintari::instance().AddInsBClick();
+                 EXPECT_EQ(count("Somatii.dbf"), before);
              }},
             {"Poprire", "\rNu exista restante la acest ROL!", MsgKind::Error, ok,
              [&] {
